A run is lost once the hero has drifted in free flight for more than 2.4 seconds, but nothing in the drift step warns the player that this moment is near, so the loss feels arbitrary. Make the hero's flight effect flicker slowly during the last 0.8 seconds before the drift limit. The limit itself, and the effect showing when the run is lost, should stay as they are.

Today `drift` adds the frame time to `lose_time`, compares the sum with `kDriftLimit`, and returns early while the sum is within the limit. The first visible consequence of a long drift is therefore the loss itself. At 1.7 s and at 2.3 s of flight the function does exactly the same thing: it returns. The player has no cue that the remaining time is short, although `lose_time` already holds everything needed to give one.

The flight effect is the natural carrier for the cue, because it belongs to the hero in flight and is a scene object that can be switched with `set_active`. Playing one of the hero's sounds would give a sound that already has a meaning a second one, and a dedicated warning object would need a new scene reference. I derive the flicker directly from `lose_time` instead of keeping a separate timer. The warning then has no state of its own to reset: when `lose_time` goes back to zero on landing, the warning ends with it. The start of the warning is computed from `kDriftLimit`, so the two stay aligned if the limit is tuned later. The values can stay local to this source file, since no other class needs them.

The warning covers the span from about 1.6 s to 2.4 s, in phases of 0.2 s that begin with the effect off. With `lose_time` at 1.7, the present code leaves the effect untouched; the new code finds half a phase elapsed, truncates that to phase 0, and switches the effect off. At 1.9 it is one and a half phases in, so phase 1 switches the effect on again. At 2.5 the limit has passed, so the effect is switched on before the loss proceeds. Otherwise a long frame could lose the run with the effect stuck off. A full off-and-on cycle takes 0.4 s, which is slow enough to read as a warning and not as a rendering fault.

The two death flags need care. `asteroid_dead` and `planet_explotion_dead` already prevent a second loss, and a hero that died that way must not have its effect switched back on by the flicker. I evaluate both flags once and use the result for the warning as well as for the early return, whose condition keeps its meaning. Before the warning starts I do not touch the effect at all, so an ordinary short flight keeps whatever state the launch gave it. Whether the effect restarts an animation or a sound each time it becomes active depends on the scene, and that still has to be checked there.

A test should drive `lose_time` to values inside the phases, such as 1.5, 1.7, 1.9 and 2.5, and avoid the exact phase boundaries, where floating-point rounding decides the result. It should expect the effect to be left alone, off, on and on, with a loss only at 2.5. A second case should set `asteroid_dead` with the effect off and confirm that drifting through the warning span leaves it off.

@@ -16,6 +16,24 @@
 #include "engine/services.h"
 
 namespace orbit {
+
+namespace {
+
+// From this much free flight on, the flight effect flickers to warn that the drift limit is near.
+constexpr float kDriftWarningStart = player_script::kDriftLimit - 0.8f;
+// How long the effect stays off, and then on, during the warning.
+constexpr float kFlickerPhase = 0.2f;
+
+// Whether the flight effect shows after `drifted` seconds of free flight, which must be past
+// kDriftWarningStart. The phases alternate, the first one being off.
+bool flicker_shows(float drifted) {
+  // The run is lost here, and the effect must not stay stuck in an off phase.
+  if (drifted > player_script::kDriftLimit) return true;
+  const int phase = static_cast<int>((drifted - kDriftWarningStart) / kFlickerPhase);
+  return phase % 2 != 0;
+}
+
+}  // namespace
 
 // Runs the hero through a cycle of standing, flight and landing, with three ways to die. frame
 // turns it to its planet and, during a run, either stands or drifts; a tap in stand() leads to
@@ -159,9 +177,13 @@
 
 void player_script::drift(LevelController& controller) {
   lose_time += delta_time();
+  // Either flag means that the hero died another way: it must not lose again by drifting, and its
+  // flight effect stays as that death left it.
+  const bool dead = asteroid_dead || planet_explotion_dead;
+  if (!dead && lose_time > kDriftWarningStart) flight_effect->set_active(flicker_shows(lose_time));
   // lose_time grows only in flight during a run and returns to zero on landing. Exactly 2.4 s is
-  // still allowed. The two flags keep a hero that died another way from losing again by drifting.
-  if (lose_time <= kDriftLimit || asteroid_dead || planet_explotion_dead) return;
+  // still allowed.
+  if (lose_time <= kDriftLimit || dead) return;
   advertise_possible += 1;
   if (advertise_possible >= kLossesPerAd) {
     // In this class only drift losses are counted, and the third one tries to show an
